The edit history and A/B tests pair some set-up and clean-up steps by hand. A drag begins and ends its gesture with separate calls, the switching test attaches and detaches its listener with two loops around a single call, and the thread test must clear onChange in its last line. If a test is ever left early, the second half is skipped, and the parameters or the processor keep references to objects that are gone. The clean-up should happen by itself, and the switching test should read as what it checks. Every check should stay as strict as it is.

Three pieces of the tests have the same shape: something is opened, some work runs, and a later statement closes it. drag calls beginChangeGesture, sets its values and calls endChangeGesture. The switching test adds an EventLog to the parameters, switches the slot and removes the log. The thread test assigns a lambda to onChange and sets it to nullptr at the end. In each case the closing half runs only if control reaches that line.

On the normal path this works, so I am not chasing a failing check. The weakness is what happens when the path is cut short, by an exception or by a fatal assertion that someone adds later, since that kind returns from the test function. C++ already runs destructors on those paths, so the closing halves belong there, and that is also the clearer way to state the pairing.

The listener is the most serious of the three. The log is a local declared after the processor, so it is destroyed first. If switchTo throws today, the loop with removeListener never runs, and the parameters still hold a pointer to the destroyed log while the processor is torn down. Any event sent in that window goes to a dead object. If the log detaches itself in its destructor, that state cannot arise.

I therefore let EventLog take the processor in its constructor, add itself to each parameter there, and remove itself in its destructor. Its listener callbacks can then be private, because only the base class interface needs them. It must not be copied: a copy would never have been registered, yet its destructor would still try to detach it. JUCE_DECLARE_NON_COPYABLE states that for EventLog, and the gesture object needs the same protection because a copy of it would end the gesture twice.

With the log tied to a scope, the test needs the recorded events after that scope has closed. One option is a bare inner block in the test, with the vector declared outside it, but that brings back some of the ceremony I want to remove. I prefer a small function, eventsDuring, which takes the processor and an action, runs the action under a log and returns the events. It returns a copy of the vector, made before the log is destroyed, so no reference into the log escapes. The action is a std::function, the type EditHistory::record already takes for the same purpose.

The switching test shows that the result stays the same. It sets ssl_lfGain to 4.0f and hq to 1.0f in slot A, then switches to B, where both are 0.0f. Under the present lines the log holds 'b', 'b', 'v', 'v', 'e', 'e' after the second loop, and the check compares exactly that with oneChange. Under the new lines the log is attached just before switchTo and detached just after it, so the returned vector holds the same six characters in the same order. The comparison remains an exact one and keeps its message.

The moment of detaching matters as much as the content. Leaving the log alive until the end of the test would be shorter still, but it would then go on hearing later changes that the check has nothing to do with. Ending it inside eventsDuring keeps the present window: only what the switch itself sends is recorded. I also keep the single-character codes and the comment that explains them, since they are compact, and changing the notation is a separate matter.

For drag I add a small class, ScopedGesture, whose constructor begins the gesture and whose destructor ends it. Take a drag with the values 9.0f and 5.0f. Today the calls are begin, set 9, set 5, end, and then drag returns. With the gesture object declared before the loop, the same four calls happen in the same order, because the object is destroyed at the closing brace of drag, before the caller continues. That timing is essential, since the edit history completes its step when the gesture ends, and a test may ask canUndo in the very next statement.

The thread test needs no new type. The lambda in onChange captures calls and calledOn by reference, but both are declared after the restored processor, so they are destroyed before it. That order is the reason for the line that resets onChange. Locals are destroyed in reverse order of declaration, so declaring the two variables first makes them outlive the processor and the callback it owns. The reset then has no job left, and a comment at the declarations explains why their order matters.

I considered a guard object that clears onChange on destruction, to match the other two. It would cure the symptom with more code, whereas the order of declaration removes the cause. If the callback were to run while the processor is being destroyed, it would now only touch variables that are still alive. The checks on calls and calledOn come before that point, so what they see is unaffected.

The remaining changes are small. The new code names std::function directly and the file already names std::vector, so I include functional and vector rather than rely on other headers for them. The helpers are internal to the test file, in its unnamed namespace, so their new shape cannot reach any other part of the program. The test names stay as they are, which keeps any filter by name working.

I see no need for a test of the helpers themselves. The exact comparison of the six events fails if the log attaches too late, detaches too early or misses a parameter that changes. A gesture that did not end with drag would probably show up at once in the undo tests, because the history would have no finished step to take back. Those existing checks pin the behaviour I have to preserve.

@@ -10,20 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace testing_helpers;
 
 namespace
 {
+/** A change gesture on a parameter, open for as long as the object lives. */
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (juce::AudioProcessorParameter& p) : target (p) { target.beginChangeGesture(); }
+    ~ScopedGesture() { target.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& target;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+
 /** What a knob drag or a typed value does: a gesture around one or more values. */
 void drag (TovrinChannelStripProcessor& processor, const juce::String& id, std::initializer_list<float> values)
 {
     auto& p = parameter (processor, id);
-    p.beginChangeGesture();
+    const ScopedGesture gesture (p);
     for (const auto value : values)
         p.setValueNotifyingHost (p.convertTo0to1 (value));
-    p.endChangeGesture();
 }
 
 juce::MemoryBlock stateOf (TovrinChannelStripProcessor& processor)
@@ -33,14 +47,42 @@
     return block;
 }
 
-/** The order in which a parameter's listeners hear of gestures and values. */
-struct EventLog : juce::AudioProcessorParameter::Listener
-{
+/** The order in which the listeners of a processor's parameters hear of gestures and values.
+    It listens to every parameter for as long as it lives. */
+class EventLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit EventLog (juce::AudioProcessor& source) : processor (source)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~EventLog() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
     // Only the order of events is kept, not which parameter or value they came from.
     std::vector<char> events; // 'b'egin, 'v'alue, 'e'nd
+
+private:
     void parameterValueChanged (int, float) override { events.push_back ('v'); }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? 'b' : 'e'); }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (EventLog)
 };
+
+/** The events that the processor's parameters send while an action runs. */
+std::vector<char> eventsDuring (juce::AudioProcessor& processor, const std::function<void()>& action)
+{
+    EventLog log (processor);
+    action();
+    return log.events;
+}
 } // namespace
 
 TEST (EditHistory, AWholeDragIsOneStepThatUndoesAndRedoes)
@@ -144,12 +186,7 @@
     setValue (processor, "ssl_lfGain", 4.0f);
     setValue (processor, "hq", 1.0f);
 
-    EventLog log;
-    for (auto* p : processor.getParameters())
-        p->addListener (&log);
-    ab.switchTo (ABComparison::Slot::b);
-    for (auto* p : processor.getParameters())
-        p->removeListener (&log);
+    const auto events = eventsDuring (processor, [&] { ab.switchTo (ABComparison::Slot::b); });
 
     EXPECT_EQ (ab.getActive(), ABComparison::Slot::b);
     EXPECT_FLOAT_EQ (rawValue (processor, "ssl_lfGain"), 0.0f) << "B starts as the defaults";
@@ -157,7 +194,7 @@
     // Only ssl_lfGain and hq differ between the slots, so each event comes twice; parameters whose
     // value stays the same send nothing.
     const std::vector<char> oneChange { 'b', 'b', 'v', 'v', 'e', 'e' };
-    EXPECT_EQ (log.events, oneChange) << "every gesture open while the values change";
+    EXPECT_EQ (events, oneChange) << "every gesture open while the values change";
 
     setValue (processor, "ds_threshold", -30.0f);
     ab.switchTo (ABComparison::Slot::a);
@@ -247,9 +284,10 @@
     source.abComparison.switchTo (ABComparison::Slot::b);
     const auto state = stateOf (source);
 
-    TovrinChannelStripProcessor restored;
+    // Declared before the processor, so that they outlive the onChange callback capturing them.
     int calls = 0;
     std::thread::id calledOn;
+    TovrinChannelStripProcessor restored;
     restored.abComparison.onChange = [&]
     {
         ++calls;
@@ -271,6 +309,4 @@
             juce::Thread::sleep (5);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (calledOn, std::this_thread::get_id());
-    // Cleared so the callback, which captures this test's locals, cannot run after they are gone.
-    restored.abComparison.onChange = nullptr;
-}
+}
